When a body passed to `inParallel` throws, the outcome depends on which thread ran it. On the calling thread the caller gets the exception, but the other threads still work through the remaining chunks first. On any other thread the exception ends the whole process, so a single failed allocation can lose everything.

Make both cases behave alike. The caller should receive the exception after all the threads have finished, and the threads should stop taking new chunks once one has failed. If several chunks fail, one exception is enough. Calls whose body does not throw must behave as they do today.

The weakness lies in how `inParallel` shares its work. The `work` lambda takes chunks with `next.fetch_add(chunk)` and calls `body` on each one, with no handling for an exception. The same lambda runs on the calling thread through the direct call to `work()` and on the other threads through `others.start`. An exception therefore meets a different fate depending on which thread happened to take the chunk.

On a started thread, the body is called by `run`, which calls `start->body()` with nothing around it. An exception that leaves `run` has no handler further up that thread's stack, so the runtime ends the process. On the calling thread, the same exception leaves `work()` and unwinds through `inParallel` to the caller. The comment above `ThreadGroup others` already allows for that case, so the present code supports a throwing body on one thread and dies from it on the others.

Take `count` 10 and `chunk` 4 on three threads, where the body throws `std::bad_alloc` for the chunk that starts at 4. The chunks are 0 to 4, 4 to 8 and 8 to 10. If the calling thread takes the middle one, the caller can catch `std::bad_alloc`. If the thread numbered 1 takes it, the process ends. The input is the same both times, and only the scheduling differs.

The header does say that `body` must not throw, and well-behaved callers keep to that. However, the callers in the disk scanner pass lambdas over folders, files and reads, which probably allocate strings and vectors, and an allocation can fail in code that has no `throw` of its own. I treat the new behaviour as a better outcome for a broken promise. A body that keeps the promise should notice no difference.

I considered catching in `run`, because every started body goes through it. That function has nowhere to put an exception: a detached thread has nobody waiting for it, and a `ThreadGroup` would need a new member and a new promise in its interface. `inParallel` is different, because it blocks until its threads are done and its shared state lives on its own stack. That makes it the natural place to keep a failure, so `run` gets only a comment that says what happens to an exception there.

The counter and the failure belong together, so I put them in a small local class, `SharedChunks`. Its `work` function loops while `failed_` is false, takes a start with `fetch_add`, returns when that start is at or past `count_`, and otherwise calls the body inside a `try`. The bounds are the same as before: a chunk still ends at the smaller of `count_` and `from + chunk_`. With 10 items in chunks of 4, a body that does not throw still gets 0 to 4, 4 to 8 and 8 to 10, each on one thread.

Two threads can fail at nearly the same moment, so storing the exception needs care. `failed_.exchange(true)` returns false to exactly one thread, and only that thread writes `failure_`. The calling thread reads `failure_` only after `others.join()`, and joining a thread makes its earlier writes visible to the thread that joins it. A mutex would add nothing here. Any later exception is dropped, which is acceptable because the caller can receive only one.

Stopping early is part of the same need. Today, when the calling thread throws, the group's destructor waits for threads that keep taking chunks until the counter passes `count`, although the call has already failed. With `failed_` checked before each take, a thread finishes the chunk it holds and then leaves. A thread that has passed the check just before another one fails may still run one more chunk, and I accept that, because closing the gap would need a lock around every take. In the example, if the chunk at 4 fails before anyone takes the one at 8, that last chunk is normally never started.

When the system refuses a thread, the group keeps the lambda and runs it on the calling thread inside `join`. That still works, because `SharedChunks::work` does not let a body's exception out. A kept copy that runs after a failure finds `failed_` set and returns at once, and the rethrow comes after `join`. The branch that calls `body(0, count)` directly needs nothing, since its exception already reaches the caller unchanged.

The order of the declarations still matters, but for a different reason. A body's exception no longer escapes `work()`, yet `others.start` builds a name with `std::string` and `std::to_string`, and that can run out of memory after some threads have started. The destructor must then join those threads before `chunks` and `work` go away, so `others` stays declared last and its comment names this case instead.

A test should use a body that throws a recognisable type only when it runs on a thread other than the caller's, and should expect that type and message from `inParallel`. The calling thread could take every chunk first, so its chunks need to wait, with a time limit, until another thread has taken one. A second test can let every chunk throw and expect exactly one exception, with no more body calls than there are threads. A third should confirm that 10 items in chunks of 4 are each visited once when nothing throws.

@@ -2,13 +2,15 @@
  * Runs callables on named POSIX threads, detached or joined as a group, and splits index ranges
  * among them. Both ways go through create, which hands a heap-allocated Start to run on the new
  * thread. A ThreadGroup keeps any body whose thread could not be started and runs it in join, on
- * the caller's thread, so inParallel finishes its work even when no thread starts.
+ * the caller's thread, so inParallel finishes its work even when no thread starts. An exception
+ * that the body of inParallel throws reaches the caller, whichever thread it was thrown on.
  */
 #include "platform/Thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
   std::function<void()> body;
 };
 
+// An exception that leaves the body here ends the process: this thread has no caller to give it
+// to. inParallel catches those of its own body before they get this far.
 void* run(void* argument) {
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
   nameCurrentThread(start->name);
@@ -42,6 +46,43 @@
   start.release();  // the thread owns it now
   return true;
 }
+
+// The chunks of 0..count that the threads of one inParallel call share, and the first exception
+// that the body throws on any of them.
+class SharedChunks {
+ public:
+  SharedChunks(std::size_t count, std::size_t chunk) : count_(count), chunk_(chunk) {}
+
+  // Runs `body` on one chunk after another until none is left or a chunk has failed on some
+  // thread. What `body` throws is kept for rethrowFailure and does not leave this function.
+  void work(const std::function<void(std::size_t from, std::size_t to)>& body) {
+    while (!failed_) {
+      // fetch_add gives each chunk to one thread: with 10 items and chunks of 4 they start at 0, 4
+      // and 8, the last cut to end at 10.
+      const std::size_t from = next_.fetch_add(chunk_);
+      if (from >= count_) return;
+      try {
+        body(from, std::min(count_, from + chunk_));
+      } catch (...) {
+        // Only the first thread to fail gets false here, so `failure_` is written once.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for when the other threads are joined, as
+  // nothing else guards `failure_` against a thread that is still writing it.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t chunk_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -80,6 +121,8 @@
   started_.clear();
 }
 
+// When `body` throws, the threads finish the chunks they hold and take no more, and the caller gets
+// the exception once all of them are done. Of several exceptions, the first one kept is thrown.
 void inParallel(std::string_view name, std::size_t count, std::size_t chunk, std::size_t threads,
                 const std::function<void(std::size_t from, std::size_t to)>& body) {
   chunk = std::max<std::size_t>(chunk, 1);
@@ -90,19 +133,15 @@
     if (count > 0) body(0, count);
     return;
   }
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // fetch_add gives each chunk to one thread: with 10 items and chunks of 4 they start at 0, 4
-    // and 8, the last cut to end at 10.
-    for (std::size_t from = next.fetch_add(chunk); from < count; from = next.fetch_add(chunk))
-      body(from, std::min(count, from + chunk));
-  };
-  // Declared after `next` and `work`, so that if work() throws, the destructor joins the threads
-  // before what they refer to is gone.
+  SharedChunks chunks(count, chunk);
+  const auto work = [&] { chunks.work(body); };
+  // Declared after `chunks` and `work`, so that if starting a thread throws (no memory for its
+  // name), the destructor joins the threads before what they refer to is gone.
   ThreadGroup others;
   for (std::size_t t = 1; t < threads; ++t) others.start(std::string(name) + std::to_string(t), work);
   work();
   others.join();
+  chunks.rethrowFailure();
 }
 
 }  // namespace Platform
